The dialog tests need to cover how a single showing of the settings dialog ends. Today a test that shows the dialog alone can close it with OK, but the values typed into it are then lost, so the hand-over to the shared hatch object can only be checked through a whole command. Please make an accepted single showing pass its settings on as the command does. Then pin down that OK delivers density, line scales and edges, that a cancelled showing leaves the hatch object's settings alone, and that each pick button closes the dialog with its own id.

ShowOnce queues the script, calls DoModal and returns its result directly. The dialog is a local object of that helper, so everything the user typed goes away with it when the helper returns. A script can look into the dialog while it runs. Once it has pressed OK, however, the test has nothing left to inspect except a number.

That is a real gap, because CMyDialog1 works on its own copy of the hatch settings. TakeFrom brings the values in and GiveTo brings them back after OK. A test that shows the dialog alone exercises the first direction and never the second. If GiveTo forgot one of the line scales, a single showing would not reveal it.

The number itself also deserves attention. The dialog ends with the id of the pick button when the user wants to pick edges or points, and the command relies on that to decide what to ask for before it shows the dialog again. So 241, 242 and 243 are part of the contract between the dialog and its caller, just as IDOK and IDCANCEL are. A direct check of each id says far more on failure than a command that asks the wrong question.

I make ShowOnce keep the result of DoModal in a local, call GiveTo on the shared hatch when that result is IDOK, and then return the same number. The condition matters: GiveTo is meant for the time after OK, and calling it on every ending would copy cancelled values into the hatch object and make the cancel checks meaningless. Showings that end by Cancel or by a pick button therefore behave as before.

I considered returning the dialog object, or a copy of its fields, from the helper. That would show what the dialog held, but it would leave GiveTo untested, and the dialog owns controls and bitmaps that should not outlive the showing. I also considered going through HatchCommand for everything. That drags picking input and building into a question that concerns only the dialog, so a failure would be harder to place.

Take an edit showing in which the script types 3 into field 206, 75 into 207 and 20 into 208 and presses OK. Under the present helper the call returns IDOK, but TheHatch() still holds the density and scales that were loaded before the showing, because nobody calls GiveTo. With the hand-over in place the call still returns IDOK, and m_hatchDensity, m_scaleLongLines and m_scaleShortLines read 3, 75 and 20. I use an edit showing because its edges are already there, so OK should be open without any picking. The test builds a hatching between the two fixture edges first, and I also expect both edge handles to come back unchanged.

The counterpart is the same typing followed by Cancel. I build with density 3, type 2.5 into 206 and new values into both scale fields, and cancel. The helper must return IDCANCEL and the hatch must still read 3. For the scales I don't want to repeat default texts, so the script copies TheHatch() when it starts, which is after the settings have been loaded for this showing. The test compares against that copy afterwards. This catches a field handler that writes to the shared object directly instead of to the dialog's own value.

The same mistake could sit behind the cut button and the colour choice, so I extend those two tests as well. The cut test so far goes to cut, returns to fill and then cancels, which means the dialog's m_cut is 0 at the end anyway and a leak into the hatch object could hide. A second showing that is cancelled while cut is chosen closes that hole: the dialog must hold m_cut 1, and the hatch must still hold 0 and must not have BOESCHUNG_ABTRAG as its layer.

For the colour I only need one more check after the existing one on the initial colour 82. The test queues colour 3 and cancels, so the hatch's m_solidColor must not be 3. I phrase it as an inequality on purpose. The 82 in that test is what the colour choice starts from in the dialog, and I would rather not claim that the hatch object carries the same number by then.

For the pick buttons I loop over three cases. Buttons 241 and 242 belong to the edge kind and are pressed after 230, while 243 belongs to the four-point kind and is pressed after 231. Choosing the kind explicitly each time keeps the cases independent of the kind the dialog opens with. For button 243, for example, the expected result is 243 itself, not just something other than IDOK. I also ask the driver whether all scripts were answered, so that a showing that never ran its script cannot pass unnoticed.

One thing to watch is the form in which the texts come back. Accepted numbers can be rewritten by the dialog, so I choose values that should already be in their final form, namely 3, 75 and 20, and leave the decimal comma out of the hand-over test. The short scale of 20 also stays below the long scale of 75, so the two should not conflict if the dialog compares them, and no message box should need an answer.

The comment above ShowOnce has to say what now happens on OK and what the return value means, since callers start to rely on both. Everything else used here exists already: GiveTo is public, CHatchPoly can be copied and assigned, and IDCANCEL is the standard partner of the IDOK these tests use. No production code has to change for any of this.

@@ -29,7 +29,9 @@
         upper = Line({0, 10}, {20, 10});
         lower = Line({0, 0}, {20, 0});
     }
-    // Shows the dialog once as the create command does, answered by script.
+    // Shows the dialog once as the create command does, answered by script. After OK the dialog's
+    // settings are in TheHatch(), after any other ending they are dropped with the dialog. Returns
+    // what ended the showing: IDOK, IDCANCEL or the id of a pick button.
     INT_PTR ShowOnce(int mode, std::function<void(DialogUser&)> script)
     {
         // The dialog takes its values from this shared object, so the mode and the stored settings
@@ -44,7 +46,10 @@
         // DoModal returns only after the dialog has closed, so the script must be waiting before
         // the call. For the same reason a script may capture the caller's locals by reference.
         Driver().QueueDialog(200, std::move(script));
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        if (result == IDOK)
+            dialog.GiveTo(hatch);
+        return result;
     }
     static CMyDialog1& Dialog(DialogUser& user) { return *user.As<CMyDialog1>(); }
     // Counts only the AcDbLine entities. The fixture's two edges are lines too, so tests compare
@@ -236,6 +241,25 @@
     EXPECT_EQ(ModelSpaceLines() - before, int(Split(Text(1, hatch_key::kHandles)).size()) - 2);
 }
 
+// The command learns from the result which button was pressed, and so what it has to ask for.
+TEST_F(HatchDialog, PickButtonsEndTheShowingWithTheirId)
+{
+    struct Case {
+        int kind;  // 230 edges, 231 four points
+        int button;
+    };
+    const Case cases[] = {{230, 241}, {230, 242}, {231, 243}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const INT_PTR result = ShowOnce(0, [&](DialogUser& u) {
+            u.Click(c.kind);
+            u.Click(c.button);
+        });
+        EXPECT_EQ(result, c.button);
+        EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+    }
+}
+
 // Switches from fill to cut and back, because layer, colour number and swatch must follow together
 // in both directions: 82 for fill, 42 for cut.
 TEST_F(HatchDialog, CutAndFillChooseLayerAndColour)
@@ -256,6 +280,15 @@
         EXPECT_EQ(dialog.m_cut, 0);
         u.Cancel();
     });
+    // Cancelled while cut is chosen: the choice must not have reached the hatch object.
+    const INT_PTR result = ShowOnce(0, [](DialogUser& u) {
+        u.Click(221);
+        EXPECT_EQ(Dialog(u).m_cut, 1);
+        u.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(TheHatch().m_cut, 0);
+    EXPECT_NE(TheHatch().m_layer, L"BOESCHUNG_ABTRAG");
 }
 
 TEST_F(HatchDialog, ColourSwatchOpensTheColourChoice)
@@ -275,6 +308,46 @@
     // The choice must start from the colour in force, here the fill colour 82, and not from a
     // fixed one.
     EXPECT_EQ(Driver().Colors()[0].initial, 82);
+    // The showing was cancelled, so the chosen colour must not have left the dialog.
+    EXPECT_NE(TheHatch().m_solidColor, 3);
+}
+
+// Editing an existing hatching has OK open without any picking, so one showing is enough to see
+// what OK hands to the hatch object.
+TEST_F(HatchDialog, OkHandsTheValuesToTheHatch)
+{
+    ASSERT_EQ(Build(upper, lower), 0);
+    const INT_PTR result = ShowOnce(1, [](DialogUser& u) {
+        u.Set(206, L"3");
+        u.Set(207, L"75");
+        u.Set(208, L"20");
+        u.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    const CHatchPoly& hatch = TheHatch();
+    EXPECT_EQ(hatch.m_hatchDensity, L"3");
+    EXPECT_EQ(hatch.m_scaleLongLines, L"75");
+    EXPECT_EQ(hatch.m_scaleShortLines, L"20");
+    EXPECT_EQ(hatch.m_holderHandlesEdgesUp, upper);
+    EXPECT_EQ(hatch.m_holderHandlesEdgesDown, lower);
+}
+
+TEST_F(HatchDialog, CancelKeepsTheValuesOfTheHatch)
+{
+    ASSERT_EQ(Build(upper, lower, 0, L"3"), 0);
+    CHatchPoly opened(kHatchName);
+    const INT_PTR result = ShowOnce(1, [&](DialogUser& u) {
+        // The settings as they were loaded for this showing.
+        opened = TheHatch();
+        u.Set(206, L"2.5");
+        u.Set(207, L"75");
+        u.Set(208, L"20");
+        u.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(TheHatch().m_hatchDensity, L"3");
+    EXPECT_EQ(TheHatch().m_scaleLongLines, opened.m_scaleLongLines);
+    EXPECT_EQ(TheHatch().m_scaleShortLines, opened.m_scaleShortLines);
 }
 
 // Editing opens with the edges already picked, so OK is open at once, but the kind can no longer
